The restart tests for the preferences check what came back only through the services and the settings record. After the restart, the dialog itself is not opened again on the connection settings, the accounts or the alerts. A page that showed stale values, or could not work on loaded data, would go unnoticed. Please have these three tests open the preferences once more in the restarted application. They should check that the pages show the kept values, that Cancel drops a newly typed port, that loaded accounts can still be moved and deleted, and that an alert accepted untouched stays as it was.

The three tests that restart the application all end in the same way. They start a second AppRun on the same folder and compare stored values: the connection test reads ConnectionManagerService->GetSettings(), the accounts test compares AccountNames(), and the alerts test looks at alerts[1] in the settings record. These checks prove that the data reached the disk and was read again. They say nothing about the preferences dialog in that second run, although the dialog is what a user opens to see whether a choice was kept.

The distinction matters because the first run is a gentle case for the pages. Its values are put into memory by the test or typed into the controls moments before they are read. In the second run everything comes from storage, so a page that fills its controls wrongly from loaded settings passes today as long as the services hold the right values. I want each of the three tests to continue into a second round of the dialog after the comparisons it already makes.

I keep every existing comparison and place the new round after it. If I opened the dialog first and compared afterwards, a failure would no longer tell whether the restart or the dialog lost the value. In the present order, a failure in the first group points at storage, and a failure in the second group points at the preferences.

For the connection page, the port after the restart is 3128 and the login is "user". Under the present lines, a page that showed 8080 in the port field would still pass, because only now.proxyPort is compared. With the new lines the step reads controls 1010 and 1012 and expects the texts 3128 and user, so the same fault fails on the port field.

The same step then covers Cancel. It types 9999 over the port, confirms that the field really shows 9999, and presses the right soft key. The run must end with IDCANCEL, and a fresh GetSettings() must still give port 3128 and login "user". The check on the typed text is important: without it, keystrokes that never arrived would make the Cancel check pass for the wrong reason.

I considered accepting the connection page untouched instead of cancelling it. However, this test already ends its first run with OK, and that OK already has to preserve the fields the user did not touch. Cancel is the outcome the test does not exercise, and it costs no additional opening of the dialog. PreferencesDialog.h says that the record changes in place on OK, so dropping the typed port on Cancel is the expected behaviour.

For the accounts, the restarted application holds third, first, added in that order. The present test stops at that comparison. The new step first expects three rows in the list. It then selects row 2 and presses the button with id 1005, which moves "added" up and gives third, added, first. Next it selects row 0 and presses 1006, which moves "third" down and gives added, third, first. Each move is compared against the manager's names.

These two moves also show that the rows stand in the manager's order, without my having to assume which column holds the name. If the list showed the loaded accounts in another order, selecting row 2 would pick a different account, and the resulting names would differ. I compare after each move, not only at the end, so two wrong moves cannot cancel each other out.

The step then deletes row 2, which is "first" by that point, and expects two rows. The removal needs care, because RemoveAccount only queues the work and the manager's count falls later. The test therefore pumps messages until GetAccountCount() is 2 before it compares the names with added, third. The dialog is closed with the right soft key, and IDCANCEL is the right result even though the accounts have changed, because the Accounts page applies its buttons at once.

For the alerts, the path through the dialogs is longer: the button on the Alerts page, the editor with its five rows, the preview when row 1 is selected, the menu, and "Change". The first run already spells this out, and the second run needs exactly the same path with a different expected sound. I move it into one helper that takes the expected preview, so the first run passes preview.wav and the second passes the full path in ring. The row count of 5 and the preview comparison stay in the helper, so the first run loses no check.

That helper queues steps that run long after it has returned, so its captures deserve attention. The run and the recording audio are captured by reference, and both are locals of the test that are still alive while OpenPreferences works the script. The expected preview is copied into the step, because the first call passes a literal, and the temporary string made from it is gone before the step runs.

In the second run the editor must preview the real file, so audio.sounds has to contain ring and nothing else after the row is selected. I set alertAdvancedSound to false there again, so the preview does not depend on whether that switch is itself restored. The entry dialog must then show ring in control 1182, and it is accepted without typing. After OK on the editor and the preferences, the sound must still be ring and vibra must still be 5. The vibration field takes binary digits, so a page that loaded 5 as decimal text and read it back as binary would probably fail here.

The first run reads control 1182 through a local buffer, and the new round needs the same kind of read for the port, the login and the entry's file. A small function that returns a control's text serves all of these and keeps the comparisons short. When the control is missing, its buffer stays empty, so the comparison fails with a readable message.

Lifetimes in the restarted run also matter. The script and the run belong to the outer scope and are created after the application, so they are destroyed before it. The recording audio is also created after the application, so I close the application explicitly at the end of the alerts test, while the recorder is still installed. The reference into the live settings is not used after that call. The opening comment describes what the file covers, so it has to mention the second opening as well.

@@ -1,7 +1,9 @@
 // The preferences in the running application, worked by window messages and read back after a
 // restart over the same folder: the stored access point kept through OK, the accounts' order and
-// removal, and an alert's sound picked in the file browser with its vibration code. Also the
-// colour scheme written by the browser and read back, and the alert preview on the recording audio.
+// removal, and an alert's sound picked in the file browser with its vibration code. The restarted
+// application then opens the preferences again, whose pages must show what came back and work on it.
+// Also the colour scheme written by the browser and read back, and the alert preview on the
+// recording audio.
 #include "Zel/shell/tests/AppTestSupport.h"
 
 #include "Handheld/FileSystemRoot.h"
@@ -133,6 +135,32 @@
     DWORD written = 0;
     if (!bytes.empty()) WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// What a control shows at the moment; empty when there is no such control.
+std::wstring ShownText(HWND control)
+{
+    wchar_t shown[MAX_PATH] = L"";
+    GetWindowTextW(control, shown, MAX_PATH);
+    return shown;
+}
+
+// The steps from the preferences' Alerts page to the entry dialog of the alert in row 1, whose
+// sound must be preview. The steps run later: run and audio must outlive the script, while preview
+// is copied.
+void OpenAlertEntry(DialogScript& script, PreferencesRun& run, RecordingAudio& audio, const std::wstring& preview)
+{
+    script.Then(InPreferences(run, [&run](HWND) { Click(PageItem(run, PreferencesAlertsPage, 1019)); }));
+    script.In(1177, [&audio, preview](HWND editor) {
+        HWND list = GetDlgItem(editor, 1177);
+        EXPECT_EQ(RowCount(list), 5);
+        // A row selected plays its alert as a preview.
+        audio.sounds.clear();
+        SelectListRow(list, 1);
+        EXPECT_EQ(audio.sounds, std::vector<std::wstring>{preview});
+        RightSoftKey(editor);  // the menu: "Change"
+    });
+    script.Choose(L"Change");
 }
 
 // The device's root on a temporary folder for the test's life, the browser's memory forgotten.
@@ -201,6 +229,24 @@
     EXPECT_EQ(now.proxyPort, 3128);
     EXPECT_TRUE(now.proxyAuth);
     EXPECT_EQ(Text(now.proxyLogin), L"user");
+
+    // The page opened again shows what came back, and Cancel drops what is typed over it.
+    PreferencesRun run;
+    DialogScript script;
+    script.Then(InPreferences(run, [&](HWND window) {
+        HWND port = PageItem(run, PreferencesConnectionPage, 1010);
+        EXPECT_EQ(ShownText(port), L"3128");
+        EXPECT_EQ(ShownText(PageItem(run, PreferencesConnectionPage, 1012)), L"user");
+        Type(port, L"9999");
+        // Without this check a port that was never typed would pass as one that was dropped.
+        EXPECT_EQ(ShownText(port), L"9999");
+        RightSoftKey(window);
+    }));
+    ASSERT_TRUE(OpenPreferences(again, run, script, PreferencesConnectionPage));
+    EXPECT_EQ(run.result, IDCANCEL);
+    const ConnectionSettings kept = ConnectionManagerService->GetSettings();
+    EXPECT_EQ(kept.proxyPort, 3128);
+    EXPECT_EQ(Text(kept.proxyLogin), L"user");
 }
 
 TEST(PreferencesRestart, AccountsAddedMovedAndDeletedComeBackAfterARestart)
@@ -278,6 +324,29 @@
     AppRun again(folder, L"Pages");
     ASSERT_TRUE(again.started);
     EXPECT_EQ(AccountNames(), (std::vector<std::wstring>{L"third", L"first", L"added"}));
+
+    // The loaded accounts are listed in that order and can be worked like the ones just made.
+    PreferencesRun run;
+    DialogScript script;
+    script.Then(InPreferences(run, [&](HWND window) {
+        HWND list = PageItem(run, PreferencesAccountsPage, 1000);
+        EXPECT_EQ(RowCount(list), 3);
+        // "added" up over "first", "third" down below "added", then "first" deleted.
+        SelectListRow(list, 2);
+        Click(PageItem(run, PreferencesAccountsPage, 1005));
+        EXPECT_EQ(AccountNames(), (std::vector<std::wstring>{L"third", L"added", L"first"}));
+        SelectListRow(list, 0);
+        Click(PageItem(run, PreferencesAccountsPage, 1006));
+        EXPECT_EQ(AccountNames(), (std::vector<std::wstring>{L"added", L"third", L"first"}));
+        SelectListRow(list, 2);
+        Click(PageItem(run, PreferencesAccountsPage, 1004));
+        EXPECT_EQ(RowCount(list), 2);
+        RightSoftKey(window);
+    }));
+    ASSERT_TRUE(OpenPreferences(again, run, script, PreferencesAccountsPage));
+    EXPECT_EQ(run.result, IDCANCEL);
+    ASSERT_TRUE(PumpUntil([] { return ProtocolsManagerService->GetAccountCount() == 2; }));
+    EXPECT_EQ(AccountNames(), (std::vector<std::wstring>{L"added", L"third"}));
 }
 
 TEST(PreferencesRestart, AnAlertsSoundFromTheBrowserAndItsVibraComeBackAfterARestart)
@@ -307,17 +376,7 @@
 
         PreferencesRun run;
         DialogScript script;
-        script.Then(InPreferences(run, [&](HWND) { Click(PageItem(run, PreferencesAlertsPage, 1019)); }));
-        script.In(1177, [&](HWND editor) {
-            HWND list = GetDlgItem(editor, 1177);
-            EXPECT_EQ(RowCount(list), 5);
-            // A row selected plays its alert as a preview.
-            audio.sounds.clear();
-            SelectListRow(list, 1);
-            EXPECT_EQ(audio.sounds, std::vector<std::wstring>{L"preview.wav"});
-            RightSoftKey(editor);  // the menu: "Change"
-        });
-        script.Choose(L"Change");
+        OpenAlertEntry(script, run, audio, L"preview.wav");
         script.In(1185, [&](HWND entry) {
             // The field takes binary digits: 101 is 4 + 0 + 1, so the alert's vibra must come back
             // as 5. It starts at 0, so an unchanged value would fail the check.
@@ -335,9 +394,7 @@
             LeftSoftKey(browser);  // the file is chosen
         });
         script.In(1185, [&](HWND entry) {
-            wchar_t shown[MAX_PATH] = L"";
-            GetDlgItemTextW(entry, 1182, shown, MAX_PATH);
-            EXPECT_EQ(std::wstring(shown), ring);
+            EXPECT_EQ(ShownText(GetDlgItem(entry, 1182)), ring);
             LeftSoftKey(entry);
         });
         script.In(1177, [&](HWND editor) { LeftSoftKey(editor); });
@@ -360,6 +417,24 @@
     EXPECT_EQ(alerts[1].vibra, 5u);
     EXPECT_TRUE(alerts[1].on);
     EXPECT_TRUE(alerts[1].soundOn);
+
+    // The editor opened again previews the kept file, and an entry accepted untouched stays as it was.
+    RecordingAudio audio;
+    again.App().Settings().alertAdvancedSound = false;
+    PreferencesRun run;
+    DialogScript script;
+    OpenAlertEntry(script, run, audio, ring);
+    script.In(1185, [&](HWND entry) {
+        EXPECT_EQ(ShownText(GetDlgItem(entry, 1182)), ring);
+        LeftSoftKey(entry);
+    });
+    script.In(1177, [&](HWND editor) { LeftSoftKey(editor); });
+    script.Then(InPreferences(run, [&](HWND window) { LeftSoftKey(window); }));
+    ASSERT_TRUE(OpenPreferences(again, run, script, PreferencesAlertsPage));
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(Text(alerts[1].sound), ring);
+    EXPECT_EQ(alerts[1].vibra, 5u);
+    again.Close();  // while the recording audio is still installed
 }
 
 TEST(PreferencesRestart, AColourSchemeSavedByTheBrowserLoadsBackTheSame33Colours)
